The file name tests get a length limit wrong. In the script name table, a 56-byte argument plus .DAT is marked as longer than 60 and refused, but it is exactly 60 bytes, which is still allowed. Other limits are checked only well past the edge or on one side: the four-character extension, the 255-byte result, and the 79-byte name. The 79-byte limit on a prompt file's backup names is not tested here. Please correct the wrong claim and test these limits at the last length that fits and the first that does not, so that an off-by-one error fails a test.

The clearest fault is the comment on the `name56` row of the script name table. It says the result is "longer than 60: the run refuses it". The argument is 56 bytes and `.DAT` is four, so the result is 60 bytes. The limit for script names, `kMaxScriptNameLen`, is 60 with the extension included, and only a longer name is refused. The row therefore holds the longest name that is accepted, while its comment calls it the first that is rejected.

The assertion in that row is still correct, because `ScriptNameFor` really does return `name56 + ".DAT"`. What is missing is the case the comment wanted to describe. The other long row, `name70 + ".X"`, gives 72 bytes, which is well past the limit and has its own extension. No row makes a name of 61 bytes, so the table says nothing about the edge itself.

I keep the `name56` row, correct its comment and put a row with one more `u` after it. With `name56` the result is 60 bytes, and with `name56 + "u"` it is 61. The function itself refuses nothing, so the table can only show that the 61-byte name comes back whole. That matters, because a name silently cut to 60 bytes would look acceptable to the caller that has to refuse it.

The table alone does not connect these lengths to the constant. Two assertions after the loop compare the sizes with `kMaxScriptNameLen` and `kMaxScriptNameLen + 1`. If someone changes the limit later, these assertions fail and point at rows whose comments need attention. I prefer this to a new field in the `Case` struct, which would mean touching every short row for a fact that concerns only two of them.

The extension cut has a similar gap. The table uses `LONGER`, six characters, and expects `A.LONG`. Code that kept extensions of up to five characters and cut only longer ones to four would pass that row. I add `LONG`, which has to survive unchanged, and `LONGE`, which has to lose one character. A third row gives `LONGE` to a name without an extension, so that the cut is also checked when the extension is added and not only when it replaces another.

`ForceExtensionKeeps255Bytes` has one input, a stem of 254 bytes, where only the dot fits. This shows the extreme case but not where the cutting starts. An implementation that dropped the whole extension whenever the full one did not fit would return the same result for 254. So would one that started cutting a byte too early.

The replacement is a small table over stem lengths. For 250 and 251 the expected tail is `.OLD`, and 251 plus four is exactly 255. For 252 it is `.OL`, for 253 `.O`, and for 254 `.` as before. The partial tails follow from the result type: `Str255` keeps the first 255 bytes of a longer text and appends as much as still fits. A separate check passes a 251-byte stem with `.DAT`, which is already 255 bytes, and expects all of `.OLD`, so the old extension must not use up room that the new one needs.

The backup names have a limit of their own, and it is easy to get wrong. `BackupNames` gives twenty names, the first being the prompt file's name with the extension `OLD`, and gives none when that first name does not fit in 79 bytes. The deciding length is therefore that of the backup name and not that of the prompt file. A prompt name can fit the field while its backup name does not.

I use a stem of 75 bytes, because `.OLD` brings it to 79. The expected list runs from a last byte of `D` to `W`, which is `D` raised up to nineteen times and makes twenty names. The test first asserts that the list has `kBackupNames` entries and that its first name has `kMaxNameLen` bytes, so a mistake in the test's own arithmetic shows up before the function is judged. The stem with and without `.DAT` must give the same list. One more byte in the stem must give an empty one, and I check this with prompt names of 76 and 78 bytes, both of which are within 79 themselves.

`NamesAreNeverCut` already has the important check: while only the 79-byte file exists, the 80-byte name must not be found. Its last check is weak, though. Once both files exist, a lookup that cut the name would find the 79-byte file and still return true. `FileExists` can also report which file it found, so I ask for the identity under both names and require the two to differ. If the identity were never filled in, both would keep their zero defaults, compare equal and fail the test too.

The same test can cover `NameTaken`, which asks about a directory entry and not about a file it leads to. It takes a name in the same way, so a cut there would be just as misleading: a free 80-byte name would look taken. I check that it answers false before the second file is written and true afterwards. The first of these has to stay above the second `WriteFileBytes` call, for the reason that the existing comment gives.

The expected list of backup names is a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. I also add a sentence to the opening comment that lists the four limits and says that each has a case at the limit and one beyond it, so that whoever adds a limit later knows the convention. None of this needs a change outside the tests, because the new expectations follow from the documented contracts and from how the bounded string type stores text.

@@ -2,7 +2,8 @@
  * Checks the functions that derive one file name from another and those that ask what stands under
  * a name. The first tests run tables of names against expected results and touch no file. The
  * later ones make files, folders and links in the test folder and query them through the fixture's
- * Os.
+ * Os. A length limit in bytes (4, 60, 79 or 255 here) is met by a case at the limit and by one
+ * beyond it.
  */
 #include "common/file_names.h"
 #include "common/file_ops.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -32,10 +34,14 @@
       {"OLD.DIR\\UPGRADE", "OLD.DIR\\UPGRADE.DAT"},
       {"old.dir/UPGRADE", "old.dir/UPGRADE.DAT"},
       {"/h", "/h.DAT"},
-      {name56, name56 + ".DAT"},  // longer than 60: the run refuses it
+      {name56, name56 + ".DAT"},  // 60 bytes: the longest name the run takes
+      {name56 + "u", name56 + "u.DAT"},  // 61 bytes, never cut to 60: the run refuses it
       {name70 + ".X", name70 + ".X"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScriptNameFor(c.argument).View(), c.script) << c.argument;
+  // Ties the two rows at the limit to the constant that sets it.
+  EXPECT_EQ(ScriptNameFor(name56).size(), kMaxScriptNameLen);
+  EXPECT_EQ(ScriptNameFor(name56 + "u").size(), kMaxScriptNameLen + 1);
 }
 
 class FileNamesTest : public FileLayerTest {};
@@ -79,6 +85,9 @@
       {"dir.v2/A", "OLD", "dir.v2/A.OLD"},
       {"dir.v2/A.B", "OLD", "dir.v2/A.OLD"},
       {"", "OLD", ""},
+      {"A.DAT", "LONG", "A.LONG"},
+      {"A.DAT", "LONGE", "A.LONG"},
+      {"A", "LONGE", "A.LONG"},
       {"A.DAT", "LONGER", "A.LONG"},
       {"PROMPTS", "PR#", "PROMPTS.PR#"},
   };
@@ -88,9 +97,39 @@
 }
 
 TEST_F(FileNamesTest, ForceExtensionKeeps255Bytes) {
-  // 254 bytes leave room for the dot alone, so all of OLD is dropped.
-  std::string name(254, 'x');
-  EXPECT_EQ(ForceExtension(name, "OLD").View(), name + ".");
+  // 251 bytes are the longest stem that keeps all of OLD. 254 bytes leave room for the dot alone.
+  struct Case {
+    size_t stem_len;
+    std::string tail;
+  } cases[] = {
+      {250, ".OLD"},
+      {251, ".OLD"},
+      {252, ".OL"},
+      {253, ".O"},
+      {254, "."},
+  };
+  for (const Case& c : cases) {
+    std::string stem(c.stem_len, 'x');
+    EXPECT_EQ(ForceExtension(stem, "OLD").View(), stem + c.tail) << c.stem_len;
+  }
+  // The old extension takes no room from the new one.
+  std::string stem251(251, 'x');
+  EXPECT_EQ(ForceExtension(stem251 + ".DAT", "OLD").View(), stem251 + ".OLD");
+}
+
+// The length of the backup name decides, not that of the prompt file's name.
+TEST_F(FileNamesTest, BackupNamesFitIn79Bytes) {
+  std::string stem75(75, 'p');
+  std::vector<std::string> names;
+  // The D of OLD, raised 1 to 19 times, ends at W.
+  for (char last = 'D'; last <= 'W'; ++last) names.push_back(stem75 + ".OL" + last);
+  ASSERT_EQ(names.size(), static_cast<size_t>(kBackupNames));
+  ASSERT_EQ(names.front().size(), kMaxNameLen);
+  EXPECT_EQ(BackupNames(stem75), names);
+  EXPECT_EQ(BackupNames(stem75 + ".DAT"), names);
+  // These prompt names have 76 and 78 bytes and fit, but their first backup name has 80.
+  EXPECT_TRUE(BackupNames(stem75 + "p").empty());
+  EXPECT_TRUE(BackupNames(stem75 + "p.D").empty());
 }
 
 TEST_F(FileNamesTest, FileExists) {
@@ -114,8 +153,14 @@
   WriteFileBytes(name79, "x");
   // Must run before the 80-byte file is written, while only its 79-byte prefix exists.
   EXPECT_FALSE(FileExists(os_, name79 + "Z")) << "an 80-byte name is not the 79-byte one";
+  EXPECT_FALSE(NameTaken(os_, name79 + "Z")) << "the 79-byte name does not take the 80-byte one";
   WriteFileBytes(name79 + "Z", "y");
-  EXPECT_TRUE(FileExists(os_, name79 + "Z"));
+  EXPECT_TRUE(NameTaken(os_, name79 + "Z"));
+  // With both files there, a cut name would still find one, so the files themselves are compared.
+  FileId id79, id80;
+  EXPECT_TRUE(FileExists(os_, name79, &id79));
+  EXPECT_TRUE(FileExists(os_, name79 + "Z", &id80));
+  EXPECT_FALSE(id79 == id80) << "the 80-byte name found the 79-byte name's file";
 }
 
 TEST_F(FileNamesTest, EveryEntryTakesItsName) {
